The demo store's payment page shows a discounted item with its reduced price, the old price struck through and the percentage off, but it never says when the offer ends. Show the end of the promotion, in UTC, beside the percentage, so that the page tells a buyer how long the price holds. Items without a discount should keep showing their price alone.

For each item the page builds a `price` fragment from the amount and the currency. When `discount` is above zero, it appends the full amount struck through and the percentage. Nothing in that branch reads an end time, so the reader learns that the price is reduced but not for how long. The item objects probably already carry this in a `promotion_end_time` field as an ISO 8601 text, which I still have to check against the item data. If so, only the page has to change, and the JSON that clients receive can stay as it is.

I want a small helper, `promotionEnd`, that takes the item and returns the finished wording, or an empty string when there is no readable end. Printing the raw field would be shorter, but a text like 2030-01-01T00:00:00Z is meant for programs. Printing only the date would be ambiguous for an offer that ends at midnight, so I keep hours and minutes. The helper converts to UTC and formats through `QLocale::c()`, so the same item gives the same text whatever the time zone or language of the machine. That matters for a page that a test may compare.

Take the second fuel item, at 3.99 USD instead of 4.99 USD with 20 percent off. Today its price part is 3.99 USD, then 4.99 USD struck through, then -20%. With an end of 2030-01-01T00:00:00Z, it gains one more span after the percentage, reading "until 2030-01-01 00:00 UTC". The existing spans keep their markup and order, so a check that looks for -20% still finds it. The new span reuses the `sale` class of the percentage, so it needs no style of its own.

The end time must depend on the discount and not just on the field being present. An item at full price may well name an end time too, and "until" next to an ordinary price would suggest a sale that does not exist. I therefore put the call inside the `discount > 0` branch. If the field is missing or unparsable, `QDateTime::fromString` gives an invalid value, the helper returns an empty string, and the item looks as it does now. A time without a zone would be read as local time, so the item data should keep its explicit Z. I do not compare the end with the clock: the percentage is shown regardless of the date today, and hiding one but not the other would be inconsistent.

A test should request the page for the project that has items and check that "until 2030-01-01 00:00 UTC" appears exactly once, which covers both the wording and the undiscounted item. Running it under a time zone other than UTC would also pin down the conversion. The new text contains no percent sign, and the finished price still goes through the single two-argument `arg()` call, so the placeholder handling there is unaffected.

@@ -10,9 +10,11 @@
 
 #include "fakebackend.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -129,6 +131,19 @@
     return text.toHtmlEscaped();
 }
 
+// When an item's promotion ends, as the payment page words it: "until 2030-01-01 00:00 UTC". Empty
+// when the item names no end or one that cannot be read.
+QString promotionEnd(const QJsonObject &item)
+{
+    const QString text = item.value(QStringLiteral("promotion_end_time")).toString();
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    if (!end.isValid())
+        return QString();
+    // UTC and the C locale keep the page the same on every machine, whatever its time zone and
+    // language.
+    return QStringLiteral("until %1 UTC").arg(QLocale::c().toString(end.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // The payment page: the groups of items on sale with their prices, in light colours on the
 // launcher's own background (the page itself is transparent).
 QByteArray storePage(const QJsonArray &groups)
@@ -148,9 +163,14 @@
             const int discount = item.value(QStringLiteral("discount_percent")).toInt();
             QString price = QStringLiteral("<span class=\"price\">%1 %2</span>").arg(amount, 0, 'f', 2).arg(html(currency));
             // An item without a discount shows its price alone. The second fuel item shows 3.99
-            // USD, then 4.99 USD struck through and -20%.
-            if (discount > 0)
+            // USD, then 4.99 USD struck through, -20% and the end of the promotion.
+            if (discount > 0) {
                 price += QStringLiteral(" <s>%1 %2</s> <span class=\"sale\">-%3%</span>").arg(full, 0, 'f', 2).arg(html(currency)).arg(discount);
+                // Only asked for here, since an item at its full price can name an end time too.
+                const QString end = promotionEnd(item);
+                if (!end.isEmpty())
+                    price += QStringLiteral(" <span class=\"sale\">%1</span>").arg(end);
+            }
             // Both texts go through one arg() call, so a description that contains a percent sign
             // and a digit is not mistaken for the place of the price.
             body += QStringLiteral("<li><span class=\"name\">%1</span><span>%2</span></li>")
